Each time the user prints, the printer dialog opens on a brand-new printer at its defaults. Someone who prints several results in one sitting on a second printer, in landscape and double-sided, has to set all of that again for every print.

Within one run of the program, the dialog should start from what the user last accepted: printer, paper source, double-sided setting, colour mode and page layout. Copies and page range should start fresh. A cancelled dialog should change nothing, and a remembered printer that is gone should give way to the default. Scripted runs must behave as before.

When no script is active, `choosePrinter()` makes a new `QPrinter` with `QPrinter::HighResolution`, opens a `QPrintDialog` on it and returns the printer if the dialog is accepted. Nothing about the accepted printer survives in this function. The next call builds another `QPrinter`, so the dialog opens on the system's default printer with that printer's default page, whatever the user set a minute earlier.

The statistics window prints through this seam, and printing several results in a row is probably common there. The seam is the right place for the memory, because it is where the dialog is built and where acceptance is known. The caller only receives a finished printer and cannot influence how the dialog starts.

The simplest idea is to keep the returned `std::shared_ptr<QPrinter>` and open the next dialog on the same object. I reject that. The caller shares the object and may change it after it is returned, for example by setting a document name or an output file, and those changes would leak into the next print. A second call could also alter a printer that an earlier caller still holds. Copying a few values at the moment of acceptance avoids both problems, and every call still returns a printer of its own.

The values I copy are the printer's name, paper source, duplex mode, colour mode and page layout. `QPageLayout` already combines page size, orientation and margins, so one member covers all three. These are settings a user tends to keep for a sitting. The copy count and the page range are different: they belong to one print, and silently repeating three copies would waste paper. They are left out, so the new `QPrinter` supplies its own defaults for them.

Order matters when the values are applied. Selecting another printer can bring in that printer's own page settings, so the name has to be set first and the page layout last. The paper source and the duplex mode describe the hardware of one particular printer. I therefore apply them only when that printer is actually selected, while the colour mode and the page layout make sense on any printer and are applied in every case.

The remembered printer may have been removed since the last print. I check `QPrinterInfo::availablePrinterNames()` for the name before calling `setPrinterName()`. If the name is missing, the new `QPrinter` keeps the default it was constructed with, and the tray and duplex choices of the missing printer are not forced onto it.

Output to a PDF file needs care for two reasons. `setPrinterName()` with an empty name switches a `QPrinter` to PDF output, and the native dialog on Windows does not accept a printer in that format. I therefore store an empty name when `outputFormat()` is not `QPrinter::NativeFormat`. An empty name is not among the available printers, so the same check skips it, and the next dialog opens on the default printer with the page layout and colour mode carried over. The PDF choice itself is deliberately not restored.

Take a user who accepts the dialog with a printer called "Lab", landscape A4, `QPrinter::DuplexLongSide`, `QPrinter::GrayScale` and three copies. At present the second call constructs a plain `QPrinter`, so the dialog gets the system default printer and none of those choices. With the memory in place, the second dialog gets a new `QPrinter` that names "Lab" and carries landscape A4, long-side duplex and greyscale, with the copy count back at its default of one. If "Lab" has been removed in between, the dialog gets the default printer with landscape A4 and greyscale, but without the duplex mode.

Cancelling is simple. The values are stored only after the `dialog.exec() != QDialog::Accepted` branch has returned `nullptr`, so a cancelled dialog leaves the earlier setup as it was. If nothing has been accepted yet, the remembered setup is an empty `std::optional`, and the first dialog opens exactly as it does today. The memory is a function-local static, so it ends with the program and no settings file is involved.

The scripted branch returns before any of this code runs. It still hands out the next queued printer, or `nullptr` when none is queued, and it neither reads nor writes the remembered setup. A scripted printer is the test's answer and not a user's choice, so it should not influence a later real dialog.

The memory does add state that can outlast one test. The tests already call `resetScript()` to get a clean start, so I clear the remembered setup there as well. The function still leaves the script inactive and empty, and a test that opens the real dialog afterwards starts from a fresh printer. The program itself has no reason to call `resetScript()` during normal use, so a user's setup is probably never dropped this way, though I would check that.

A test should accept a real dialog with a changed page layout, call `choosePrinter()` again and check that the second dialog's printer has the same layout and is a different object. It should also pin down that a cancelled dialog does not replace the stored setup, that the copy count goes back to one, and that `resetScript()` restores the defaults. The printer's name, tray and duplex mode depend on what the machine offers, so those checks probably need to be skipped where no printer is installed. How much of each setting the dialog displays is up to Qt and the platform, so the checks should read the `QPrinter` and not the dialog's widgets.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 #include "shell/file_chooser.h"
@@ -23,6 +25,20 @@
 SaveDeviceWrapper& saveDeviceWrapper() {
     static SaveDeviceWrapper wrapper;
     return wrapper;
+}
+// What the user set up in the last accepted printer dialog, for the next one to start from. The
+// copies and the page range are left out: they belong to the one print they were asked for.
+struct PrinterSetup {
+    QString printerName;  // "": the output went to a PDF file, not to a printer
+    QPrinter::PaperSource paperSource;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPageLayout pageLayout;
+};
+// Empty until a printer dialog has been accepted.
+std::optional<PrinterSetup>& lastPrinterSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
 }
 QString takeFileName() {
     Script& s = script();
@@ -42,6 +58,34 @@
     static const QRegularExpression extension(R"(\*\.(\w+))");
     return extension.match(picked).captured(1);
 }
+// Keeps an accepted printer's setup for the next printer dialog. The values are copied, since the
+// caller may go on to change the printer itself.
+void rememberPrinterSetup(const QPrinter& printer) {
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    lastPrinterSetup() = PrinterSetup{
+        toPrinter ? printer.printerName() : QString(),
+        printer.paperSource(),
+        printer.duplex(),
+        printer.colorMode(),
+        printer.pageLayout(),
+    };
+}
+// Gives a new printer the remembered setup, if there is one. The printer is named first, as naming
+// it can bring in page settings of its own. When the remembered one is gone (or was a PDF file),
+// the default printer stays, without the paper source and duplex mode meant for the other.
+void applyLastPrinterSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& setup = lastPrinterSetup();
+    if (!setup) {
+        return;
+    }
+    if (QPrinterInfo::availablePrinterNames().contains(setup->printerName)) {
+        printer.setPrinterName(setup->printerName);
+        printer.setPaperSource(setup->paperSource);
+        printer.setDuplex(setup->duplex);
+    }
+    printer.setColorMode(setup->colorMode);
+    printer.setPageLayout(setup->pageLayout);
+}
 // Shows the chooser; the chosen file, or "" when the user cancelled.
 QString chosenFile(QFileDialog& chooser) {
     const bool accepted = chooser.exec() == QDialog::Accepted;
@@ -57,6 +101,8 @@
 
 void resetScript() {
     script() = Script{};
+    // A printer set up in one test is not the next test's starting point.
+    lastPrinterSetup().reset();
 }
 
 bool controlKeyDown() {
@@ -147,11 +193,14 @@
         s.printers.pop_front();
         return printer;
     }
+    // A new printer each time, as the caller keeps the one it is given; only the setup carries over.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    applyLastPrinterSetup(*printer);
     QPrintDialog dialog(printer.get(), nullptr);
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    rememberPrinterSetup(*printer);
     return printer;
 }
 
